The refusal tests that read the daily log do not handle it soundly. ARefusedOpenWhoseListCannotBeReadIsLogged redirects the log and never puts the previous directory back, so later tests in the process may go on logging there. Its path is also joined without a separator. In ACommandTheProcessorTakesClearsTheNoticeOfTheOneItDidNot, the checks on the failure's log lines pass even when nothing was logged.

Each test in this file should log inside its own temporary folder and leave the log directory as it found it. A failed window command that logs nothing should fail the notice test.

ARefusedOpenWhoseListCannotBeReadIsLogged calls SetLogDir at its start and has no call that undoes it. The log directory is state of the whole process, which is why windowNoticesClear saves *GetLogDir() in its SetUp and hands it back in its TearDown. The plain wallRefusals test skips that step, so whatever runs after it in the same process probably keeps writing to a directory that belongs to a finished test.

The path is a second weakness. This test builds it as m_folder.Path() + "Log", while windowNoticesClear uses m_folder.Path() + "/Log". If Path() returns "/tmp/abc", the first gives "/tmp/abcLog", a sibling of the temporary folder that probably nobody removes, and the second gives "/tmp/abc/Log". The test still passes today because it reads back the same odd path it wrote to. With "/Log" the directory is "/tmp/abc/Log", and if Path() did end in a separator, the doubled slash would be harmless.

The third weakness is in the table test of windowNoticesClear. It takes the log's size before the fault, cuts the new part into lines, and then checks only that lines does not contain 屏组0 or "of group 0". An empty string satisfies both checks. If the failure were no longer logged, or the log went elsewhere, lines would be "" and the case would pass without having examined anything. With an explicit check that lines is not empty, that same "" fails the case.

I can rely on a line being there. NotifyWindowCommandFailed is documented as writing a line to the daily log as well as telling the operator, and each case has already asserted that a window notice stands before the log is read. I check only that something was logged, not its wording, because the lines may be phrased differently from one kind of command to another, and the two existing checks already cover the group number.

For the directory, the smallest repair would be a save and restore inside the one test. I prefer not to do that, because a failing ASSERT returns from the test body early and would skip the restore. TearDown runs in that case too. Moving the test onto windowNoticesClear would also work, but that fixture is about notices being cleared, and the test would change its suite name. The redirection therefore belongs in wallRefusals, from which windowNoticesClear derives. Every test on that fixture provokes or may provoke failures that are logged, so keeping those lines in the test's own folder is useful there too. windowNoticesClear then has nothing of its own left, but I keep the class so that its test keeps its name.

Order matters in SetUp and TearDown. I save the old directory and redirect after the notice handler is installed, because a fatal failure of SetLogDir leaves SetUp at once while TearDown still runs. By then both m_noticesBefore and m_logBefore hold real values, so TearDown restores the right things. In TearDown the log directory goes back first, before the handler and the base fixture's teardown. This is the order windowNoticesClear has today, so its own test sees no change there. SetLogDir's result is now asserted for that fixture as well, where it was ignored before.

The path is needed in two places, for setting the directory and for reading it, so I build it once in a small helper and let Logs() use it. That way the two cannot drift apart. Logs() moves to wallRefusals beside it, and the unread-list test reads through it. I also print the log when that test's check fails, since the message it looks for is a long fixed text and a mismatch is otherwise hard to diagnose.

What the tests should pin down stays the same for the unread-list case: the window leaves the wall and the log carries the line naming group 1 and window 0. For the table test, each failed command must now leave a trace in the log, and that trace must not use the zero-based group number.

@@ -62,9 +62,13 @@
             m_standing.Tell(notice);
             m_notices.push_back(notice);
         });
+        // What the refusals log stays in the test's own folder.
+        m_logBefore = *GetLogDir();
+        ASSERT_TRUE(SetLogDir(LogFolder()));
     }
     void TearDown() override
     {
+        SetLogDir(m_logBefore);
         SetOperatorNoticeHandler(m_noticesBefore);
         CAlarmDeviceManager::GetInstance()->SetAlarmWindows(4, {});
         MouseFixture::TearDown();
@@ -188,6 +192,10 @@
     // Whether a window notice of group 0 stands.
     bool WindowNoticeStands() const { return m_standing.Has(NoticeDevice(DeviceFailure::WindowCommand, {"1"})); }
 
+    // Where this test's daily log goes, and what it holds so far.
+    QString LogFolder() const { return m_folder.Path() + QStringLiteral("/Log"); }
+    QString Logs() const { return testsupport::DailyLogs(LogFolder()); }
+
     // A new link to the simulator, as after a call nobody answered ended the last.
     void Reconnect()
     {
@@ -216,6 +224,7 @@
     std::vector<tagOperatorNotice> m_notices;
     COperatorNotices m_standing;
     OperatorNoticeHandler m_noticesBefore;
+    QString m_logBefore;
 };
 
 TEST_F(wallRefusals, AnOpenTheProcessorRefusesOnAnyRoadLeavesNoWindowOnTheWall)
@@ -402,7 +411,6 @@
 
 TEST_F(wallRefusals, ARefusedOpenWhoseListCannotBeReadIsLogged)
 {
-    ASSERT_TRUE(SetLogDir(m_folder.Path() + QStringLiteral("Log")));
     Start("dual_mode", 4);
     for (const char* call : {"HT_OpenWindow", "HT_MoveWindowEx", "HT_ChangeWindowSignalSource", "HT_QueryWindowList"})
         ASSERT_TRUE(RefuseEvery(call));
@@ -410,8 +418,8 @@
     OpenOnScreen(0, 0);
 
     EXPECT_TRUE(Windows().empty());
-    EXPECT_TRUE(testsupport::DailyLogs(m_folder.Path() + QStringLiteral("Log"))
-                    .contains(QStringLiteral("屏组1的窗口列表未能读回, 窗口0从墙面移除")));
+    const QString logs = Logs();
+    EXPECT_TRUE(logs.contains(QStringLiteral("屏组1的窗口列表未能读回, 窗口0从墙面移除"))) << logs.toStdString();
 }
 
 TEST_F(wallRefusals, MixedMatrixOutputTheProcessorRefusesKeepsItsCellShowingTheProcessorsInput)
@@ -481,23 +489,7 @@
 
 // Each refused and unanswered command of wallRefusals, then the same again once the processor
 // takes it: the window notice the failure raised goes, and the wall shows the processor's list.
-class windowNoticesClear : public wallRefusals {
-protected:
-    void SetUp() override
-    {
-        wallRefusals::SetUp();
-        m_logBefore = *GetLogDir();
-        SetLogDir(m_folder.Path() + QStringLiteral("/Log"));
-    }
-    void TearDown() override
-    {
-        SetLogDir(m_logBefore);
-        wallRefusals::TearDown();
-    }
-    QString Logs() const { return testsupport::DailyLogs(m_folder.Path() + QStringLiteral("/Log")); }
-
-    QString m_logBefore;
-};
+class windowNoticesClear : public wallRefusals {};
 
 TEST_F(windowNoticesClear, ACommandTheProcessorTakesClearsTheNoticeOfTheOneItDidNot)
 {
@@ -605,6 +597,7 @@
         EXPECT_EQ(told.back(), QStringLiteral("Screen group 1 ") + QString::fromLatin1(c.told));
         // Every log line of the failure names the group as the notice does.
         const QString lines = Logs().mid(logged);
+        EXPECT_FALSE(lines.isEmpty()) << "the failure is logged as well as told";
         EXPECT_FALSE(lines.contains(QStringLiteral("屏组0"))) << lines.toStdString();
         EXPECT_FALSE(lines.contains(QStringLiteral("of group 0"))) << lines.toStdString();
 
